The CM108 tests stop short of what a USB sound card goes through in use: being unplugged and plugged in again. Today one test lets the node vanish for good and another reopens a node that was there all along. A card that comes back as a new node under the same name is not covered. Please cover that case, including a card that is missing at the start. Pin down which outputs are written again, what the buttons read meanwhile, which input survives a reopen, what is reported, and that no descriptor is leaked. Existing checks must stay.

The device under test is a USB sound card, so its node disappearing and coming back is an ordinary event. The automatic reopening after a failure exists for that event. The present tests approach it from two sides without joining them. The vanished-node test closes the pseudo-terminal's master and ends at T + 6009, inside the second wait, with no event. The saved-outputs test reopens at T + 3000, but it reads the result from the same `b.pty` it started with. So no test has a failed node followed by a working one.

That gap matters most for a transmitter output. If PTT is on when the card drops out, the new card starts with no knowledge of it, and the driver has to put the pins back. A test on the same pseudo-terminal shows that the reports are written. It does not show that they reach a different node after a real write error, with values that changed while the card was out.

The obstacle is the name. A pseudo-terminal gets its slave name from the system, so a second one cannot be created under the first one's name, and the device keeps the name it was built with. A symbolic link in a temporary directory solves this. The device opens the link, and plugging in a card creates a new `TRawPty` and points the link at its slave. `TempDir` and `fs` are already at hand, so nothing outside the tests has to change.

I considered a regular file as the returning node, since the end-of-file test already uses one. A file reaches its end as soon as its bytes are read, so it would fail again at once and could never show a healthy card after the reopen. It would also not keep the reports written by the device apart from the input it reads. The pseudo-terminal gives both directions separately, so I keep it and put the link in front.

`TCard` holds the directory, the link name and the current pseudo-terminal. `Unplug` closes the master, which makes writes on the opened slave fail with EIO and readings find end of file, and then it removes the link. An attempt to open the name while the card is out therefore gives ENOENT, the same code the vanished-node test expects for a slave name that is gone. The one assumption is that the platform open follows symbolic links. That is probably so, because it takes a plain path name, but the first run has to confirm it.

For the outputs, take a card with PTT on GPIO3, an inverted LIGHT on GPIO1 and a CONNECT line that is never set. Both set lines go on at T, giving the reports for 0x04/0x04 and 0x00/0x01. After the unplug, switching LIGHT off at T + 10 returns EIO and is reported once. PTT then goes off and on again while the card is out, returning 0 each time. At T + 3009 the new card is in place but the wait still holds, so nothing arrives there. At T + 3010 the new pseudo-terminal must receive 0x04/0x04 and 0x01/0x01, and nothing for GPIO2.

The second of those reports is the interesting one. The LIGHT value that failed on the wire is still the value the line remembers, so the new card must get off, which is pin high on an inverted wire. A test that only repeats the last successful value would miss a mistake there. The next ping must rewrite LIGHT's report, because that is the last report written.

Bytes on the wire do not say which line wrote them, so the bench should also record the `OnSetSavedSignal` events. I put them in a list of their own, `saved`, instead of mixing them into `events`. The existing expectations compare `events` as a whole, and mixing the two would also tie the tests to the order between the info text and the writes. With the separate list, the saved-outputs test can state "PTT off" and "LIGHT off" in line order. It also gains an output line that was never set, which must write nothing.

For the inputs there are two questions: what a button reads while the card is out, and what it reads just after the return. During the wait the line gives off with code 0, even on an inverted wire. The end-of-file test asks this only of VOLUP today. With VOLDN inverted, the last input byte 0x01 would read as on if the inversion were applied to a closed device, so the two answers really differ. I add that line to the loop and set `v` to true before each reading, so a value left untouched would show.

After the return, the last input byte is documented to survive a reopen. With 0x01 as the last report, VOLUP and the inverted VOLDN both read on before the unplug and off while the card is out. They must read on again at T + 6010, before the new card has sent anything. A pair of reports ending in 0x02 then turns both off. I let the first attempt at T + 3010 fail with the card still out, so the test also fixes the open error and the second wait.

Input that was read but not yet taken is documented to survive as well, and no test states it. One complete report sent into an empty buffer is taken only at the following reading. If the device is closed in between, the reading at T + 3000 must still give 0x01. The same holds for a partial report. Three bytes, 00 11 22, are read before a reopen and the last byte 33 comes after it. The reading that completes the report still gives the previous on, and the one after it gives off. This case needs no new card, so it stays on the plain bench pseudo-terminal.

A card that is missing at the start follows the same path from the other end. `OpenLine` gives ENOENT, and `LastErrorCode` keeps that code. A PTT value asked for during the wait is remembered and written when the card appears at T + 3000. In the vanished-node test, I go one step past T + 6009. Inside the wait `OpenLine` answers with the code of the last attempt and reports nothing, and at T + 6010 a further attempt fails and is reported once.

The last output report survives a close too, which the ping test can state cheaply. After `Close` and `Open` the device writes nothing by itself, and `DevicePing` sends 0x04/0x04 again. This belongs before the part of that test that closes the master, because afterwards the node cannot be opened any more.

Repeated failures are where a descriptor leak would show, since a device that forgot to close a dead node would lose one descriptor per replug. The count of `/proc/self/fd` exists as a lambda inside the freeing test, so I make it a shared helper and keep every check of that test. The new test runs three rounds. Each round takes the count while the dead node is still held and expects one fewer after the failed write, and the same after a failed open. Counting after the unplug keeps the closed master out of the sum. Each round reports two errors and the last two rounds begin with a reopen info, so eight events must be recorded.

@@ -37,13 +37,47 @@
 
 std::string SysText(int aCode) { return std::strerror(aCode); }
 
+// The event that a reopened device reports.
+std::string ReopenedInfo(const std::string& aName) {
+  return "info: Device is successfully reopened: " + aName;
+}
+
+// The open descriptors of the process (with the one that counts them, the same each time).
+auto Descriptors() {
+  return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator());
+}
+
 constexpr TKwaTick32 T = 500000;
+
+// A sound card that can be unplugged and plugged in again under one name: a link that leads to
+// the pseudo-terminal of the card plugged in now. Every card is a new pseudo-terminal.
+class TCard {
+ public:
+  TCard() { Plug(); }
+  const std::string& Name() const { return fName; }
+  TRawPty& Pty() { return *fPty; }
+  // What was opened is hung up, and the name is gone.
+  void Unplug() {
+    fPty->CloseMaster();
+    fs::remove(fName);
+  }
+  void Plug() {
+    fPty = std::make_unique<TRawPty>();
+    fs::create_symlink(fPty->SlaveName(), fName);
+  }
+
+ private:
+  TempDir fDir;
+  std::string fName = fDir / "hidraw";
+  std::unique_ptr<TRawPty> fPty;
+};
 
 // A device on the pseudo-terminal with its reports recorded.
 struct Cm108Bench {
   TRawPty pty;
   std::unique_ptr<TVaqRadioIfcCm108> dev;
   std::vector<std::string> events;
+  std::vector<std::string> saved;  // the saved outputs written again, as "PTT on"
 
   Cm108Bench() : Cm108Bench(std::string()) {}
   explicit Cm108Bench(const std::string& aName) {
@@ -59,9 +93,14 @@
     const TVaqIfcWireRegisterError r = dev->RegisterWire(VaqIfcSignalAccessMode[aSignal], aWire,
                                                          aInv, UStr(), UStr(), index);
     EXPECT_EQ(r, iwre_OK) << UToUtf8(aWire);
-    return std::make_unique<TVaqRadioIfcLine>(aSignal, dev.get(), index);
+    auto line = std::make_unique<TVaqRadioIfcLine>(aSignal, dev.get(), index);
+    line->SetOnSetSavedSignal([this](TVaqIfcSignalType aWritten, bool aValue) {
+      saved.push_back(UToUtf8(VaqIfcSignalTypeNames[aWritten]) + (aValue ? " on" : " off"));
+    });
+    return line;
   }
   std::vector<std::string> TakeEvents() { return std::exchange(events, {}); }
+  std::vector<std::string> TakeSaved() { return std::exchange(saved, {}); }
 };
 
 bool Read(TVaqRadioIfcLine& aLine, TKwaTick32 aTick = T) {
@@ -196,6 +235,27 @@
   EXPECT_TRUE(b.events.empty());
 }
 
+TEST(RadioIfcCm108, InputNotYetTakenSurvivesAReopen) {
+  Cm108Bench b;
+  auto up = b.Line(ist_COS, u"VOLUP");
+  EXPECT_FALSE(Read(*up));
+  // A whole report, read but waiting for the next reading.
+  b.pty.Write(InReport(0x01));
+  EXPECT_FALSE(Read(*up));
+  b.dev->CloseForReopen(T);
+  EXPECT_TRUE(Read(*up, T + 3000));
+  // A report whose last byte comes after the reopen.
+  b.pty.Write(InReport(0x00).substr(0, 3));
+  EXPECT_TRUE(Read(*up, T + 3000));
+  b.dev->CloseForReopen(T + 3000);
+  EXPECT_TRUE(Read(*up, T + 6000));
+  b.pty.Write(InReport(0x00).substr(3));
+  EXPECT_TRUE(Read(*up, T + 6000));  // exactly one report in the buffer: not yet taken
+  EXPECT_FALSE(Read(*up, T + 6000));
+  EXPECT_EQ(b.TakeEvents(), (std::vector<std::string>{ReopenedInfo(b.pty.SlaveName()),
+                                                      ReopenedInfo(b.pty.SlaveName())}));
+}
+
 TEST(RadioIfcCm108, EndOfFileClosesForReopenAndTheWaitHolds) {
   // A regular file as the node: its bytes are read, then end of file. The line closes the device
   // for reopening, and nothing is tried again before 3000 ms have passed.
@@ -203,6 +263,7 @@
   const std::string file = dir.Write("node", InReport(0x01) + InReport(0x00) + InReport(0x01));
   Cm108Bench b(file);
   auto up = b.Line(ist_COS, u"VOLUP");
+  auto down = b.Line(ist_COS, u"VOLDN", wim_INVERTED);
   bool v = true;
   EXPECT_EQ(up->GetLineValue(0, v, T), kVaqCm108EndOfFile);
   EXPECT_FALSE(b.dev->IsActive());
@@ -211,6 +272,9 @@
                                                      std::string("Device is gone (end of file)")});
   // Within the wait: off, no open, no report.
   for (TKwaTick32 tick : {T, T + 1000, T + 2999}) {
+    v = true;
+    EXPECT_EQ(down->GetLineValue(0, v, tick), 0);
+    EXPECT_FALSE(v);  // off on an inverted wire too
     v = true;
     EXPECT_EQ(up->GetLineValue(0, v, tick), 0);
     EXPECT_FALSE(v);
@@ -257,6 +321,104 @@
                                    SysText(ENOENT));
   b.dev->PingDeviceOK(T + 6009);
   EXPECT_TRUE(b.events.empty());
+  // Within the wait the line gives the code of the last attempt; after it the next one fails.
+  EXPECT_EQ(ptt->OpenLine(T + 6009), ENOENT);
+  EXPECT_TRUE(b.events.empty());
+  EXPECT_EQ(ptt->OpenLine(T + 6010), ENOENT);
+  EXPECT_EQ(b.events.size(), 1u);
+}
+
+TEST(RadioIfcCm108, ReplugPutsTheOutputsOnTheNewCard) {
+  TCard card;
+  Cm108Bench b(card.Name());
+  auto ptt = b.Line(ist_PTT, u"GPIO3");
+  auto light = b.Line(ist_LIGHT, u"GPIO1", wim_INVERTED);
+  auto connect = b.Line(ist_CONNECT, u"GPIO2");  // never set
+  EXPECT_EQ(ptt->SetLineValue(true, T), 0);
+  EXPECT_EQ(light->SetLineValue(true, T), 0);
+  EXPECT_EQ(card.Pty().Read(10), OutReport(0x04, 0x04) + OutReport(0x00, 0x01));
+  card.Unplug();
+  EXPECT_EQ(light->SetLineValue(false, T + 10), EIO);
+  EXPECT_EQ(b.TakeEvents(),
+            std::vector<std::string>{"error: Setting value for wire GPIO1: " + SysText(EIO)});
+  // While the card is out the values are remembered without a report.
+  EXPECT_EQ(ptt->SetLineValue(false, T + 20), 0);
+  EXPECT_EQ(ptt->SetLineValue(true, T + 30), 0);
+  // The new card is there, but the wait holds.
+  card.Plug();
+  b.dev->PingDeviceOK(T + 3009);
+  EXPECT_FALSE(b.dev->NodeOpened());
+  EXPECT_EQ(card.Pty().Read(1, 50), "");
+  EXPECT_TRUE(b.events.empty());
+  EXPECT_TRUE(b.saved.empty());
+  // After it the new card gets the last values, also the one whose write had failed.
+  b.dev->PingDeviceOK(T + 3010);
+  EXPECT_TRUE(b.dev->IsActive());
+  EXPECT_EQ(card.Pty().Read(10), OutReport(0x04, 0x04) + OutReport(0x01, 0x01));
+  EXPECT_EQ(card.Pty().Read(1, 50), "");
+  EXPECT_EQ(b.TakeEvents(), std::vector<std::string>{ReopenedInfo(card.Name())});
+  EXPECT_EQ(b.TakeSaved(), (std::vector<std::string>{"PTT on", "LIGHT off"}));
+  // The ping goes on with the report written last.
+  b.dev->PingDeviceOK(T + 3011);
+  EXPECT_EQ(card.Pty().Read(5), OutReport(0x01, 0x01));
+  EXPECT_TRUE(b.events.empty());
+}
+
+TEST(RadioIfcCm108, ReplugKeepsTheButtonsUntilTheNewCardReports) {
+  TCard card;
+  Cm108Bench b(card.Name());
+  auto up = b.Line(ist_COS, u"VOLUP");
+  auto down = b.Line(ist_COS, u"VOLDN", wim_INVERTED);
+  EXPECT_FALSE(Read(*up));
+  card.Pty().Write(InReport(0x02) + InReport(0x01));
+  EXPECT_TRUE(Read(*up));
+  EXPECT_TRUE(Read(*down));
+  card.Unplug();
+  bool v = false;
+  EXPECT_EQ(up->GetLineValue(0, v, T + 10), kVaqCm108EndOfFile);
+  EXPECT_EQ(b.TakeEvents(), std::vector<std::string>{"error: Getting value for wire VOLUP: " +
+                                                     std::string("Device is gone (end of file)")});
+  // Off while the card is out: within the wait, and when the attempt after it fails.
+  for (TVaqRadioIfcLine* line : {up.get(), down.get()}) {
+    v = true;
+    EXPECT_EQ(line->GetLineValue(0, v, T + 3009), 0);
+    EXPECT_FALSE(v);
+  }
+  EXPECT_TRUE(b.events.empty());
+  v = true;
+  EXPECT_EQ(down->GetLineValue(0, v, T + 3010), 0);
+  EXPECT_FALSE(v);
+  EXPECT_EQ(b.TakeEvents(), std::vector<std::string>{"error: OPEN DEVICE: " + card.Name() + ": " +
+                                                     SysText(ENOENT)});
+  // The new card has sent nothing yet: the last input byte still counts.
+  card.Plug();
+  EXPECT_TRUE(Read(*up, T + 6010));
+  EXPECT_TRUE(Read(*down, T + 6010));
+  card.Pty().Write(InReport(0x01) + InReport(0x02));
+  EXPECT_FALSE(Read(*up, T + 6010));
+  EXPECT_FALSE(Read(*down, T + 6010));
+  EXPECT_EQ(b.TakeEvents(), std::vector<std::string>{ReopenedInfo(card.Name())});
+  EXPECT_TRUE(b.saved.empty());  // inputs have nothing to write
+}
+
+TEST(RadioIfcCm108, CardPluggedInAfterTheStart) {
+  TCard card;
+  card.Unplug();
+  Cm108Bench b(card.Name());
+  auto ptt = b.Line(ist_PTT, u"GPIO3");
+  EXPECT_EQ(ptt->OpenLine(T), ENOENT);
+  EXPECT_EQ(b.dev->LastErrorCode(), ENOENT);
+  EXPECT_EQ(b.TakeEvents(), std::vector<std::string>{"error: OPEN DEVICE: " + card.Name() + ": " +
+                                                     SysText(ENOENT)});
+  card.Plug();
+  EXPECT_EQ(ptt->SetLineValue(true, T + 2999), 0);  // remembered, not written
+  EXPECT_FALSE(b.dev->NodeOpened());
+  EXPECT_TRUE(b.events.empty());
+  b.dev->PingDeviceOK(T + 3000);
+  EXPECT_EQ(b.dev->LastErrorCode(), 0);
+  EXPECT_EQ(card.Pty().Read(5), OutReport(0x04, 0x04));
+  EXPECT_EQ(b.TakeEvents(), std::vector<std::string>{ReopenedInfo(card.Name())});
+  EXPECT_EQ(b.TakeSaved(), std::vector<std::string>{"PTT on"});
 }
 
 TEST(RadioIfcCm108, PingRewritesTheLastReport) {
@@ -271,6 +433,13 @@
   EXPECT_EQ(b.pty.Read(5), OutReport(0x04, 0x04));
   b.dev->PingDeviceOK(T);
   EXPECT_EQ(b.pty.Read(5), OutReport(0x04, 0x04));
+  // The report outlives a close: opened again, the device still has it to rewrite.
+  b.dev->Close();
+  EXPECT_EQ(b.dev->DevicePing(), EBADF);
+  b.dev->Open(T);
+  EXPECT_EQ(b.pty.Read(1, 50), "");  // opening alone writes nothing
+  EXPECT_EQ(b.dev->DevicePing(), 0);
+  EXPECT_EQ(b.pty.Read(5), OutReport(0x04, 0x04));
   // A node that went away is noticed by the ping.
   b.pty.CloseMaster();
   b.dev->PingDeviceOK(T + 1);
@@ -284,6 +453,7 @@
   auto ptt = b.Line(ist_PTT, u"GPIO3");
   auto light = b.Line(ist_LIGHT, u"GPIO1", wim_INVERTED);
   auto cos = b.Line(ist_COS, u"VOLUP");
+  auto connect = b.Line(ist_CONNECT, u"GPIO2");  // never set
   EXPECT_EQ(ptt->SetLineValue(true, T), 0);
   EXPECT_EQ(light->SetLineValue(false, T), 0);
   EXPECT_EQ(b.pty.Read(10), OutReport(0x04, 0x04) + OutReport(0x01, 0x01));
@@ -292,27 +462,51 @@
   EXPECT_EQ(ptt->SetLineValue(false, T + 2999), 0);  // remembered, not written
   EXPECT_EQ(b.pty.Read(1, 50), "");
   EXPECT_EQ(ptt->OpenLine(T + 3000), 0);
-  // In line order: PTT's saved value (off by now), LIGHT's; the input writes nothing.
+  // In line order: PTT's saved value (off by now), LIGHT's; the input and the output that was
+  // never set write nothing.
   EXPECT_EQ(b.pty.Read(10), OutReport(0x00, 0x04) + OutReport(0x01, 0x01));
+  EXPECT_EQ(b.pty.Read(1, 50), "");
+  EXPECT_EQ(b.TakeSaved(), (std::vector<std::string>{"PTT off", "LIGHT off"}));
   EXPECT_EQ(b.TakeEvents(), std::vector<std::string>{"info: Device is successfully reopened: " +
                                                      b.pty.SlaveName()});
 }
 
 TEST(RadioIfcCm108, FreeingTheDeviceClosesTheNode) {
-  const auto descriptors = [] {
-    return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator());
-  };
-  Cm108Bench b;
-  const auto before = descriptors();
+  Cm108Bench b;
+  const auto before = Descriptors();
   auto ptt = b.Line(ist_PTT, u"GPIO2");
   EXPECT_EQ(ptt->OpenLine(T), 0);
   ASSERT_TRUE(b.dev->NodeOpened());
-  EXPECT_EQ(descriptors(), before + 1);
+  EXPECT_EQ(Descriptors(), before + 1);
   ptt.reset();  // the last line: closed
   EXPECT_FALSE(b.dev->NodeOpened());
-  EXPECT_EQ(descriptors(), before);
+  EXPECT_EQ(Descriptors(), before);
   ASSERT_EQ(b.dev->DeviceOpen(), 0);  // opened behind the state's back
-  EXPECT_EQ(descriptors(), before + 1);
+  EXPECT_EQ(Descriptors(), before + 1);
   b.dev.reset();  // closes it all the same
-  EXPECT_EQ(descriptors(), before);
-}
+  EXPECT_EQ(Descriptors(), before);
+}
+
+TEST(RadioIfcCm108, ReplugsLeaveNoDescriptorBehind) {
+  TCard card;
+  Cm108Bench b(card.Name());
+  auto ptt = b.Line(ist_PTT, u"GPIO3");
+  const auto before = Descriptors();
+  TKwaTick32 tick = T;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(ptt->OpenLine(tick), 0);
+    EXPECT_EQ(Descriptors(), before + 1);
+    card.Unplug();
+    const auto held = Descriptors();  // the device still holds the dead node
+    EXPECT_EQ(ptt->SetLineValue(true, tick + 10), EIO);
+    EXPECT_EQ(Descriptors(), held - 1);
+    b.dev->PingDeviceOK(tick + 3010);  // the card is still out: the open fails
+    EXPECT_EQ(Descriptors(), held - 1);
+    card.Plug();
+    EXPECT_EQ(Descriptors(), before);
+    tick += 6010;
+  }
+  // Two errors a round, and the reopen that begins the second and the third.
+  EXPECT_EQ(b.events.size(), 8u);
+}
